The popup tests spend most of their key presses asleep: a fixed 50 ms passes after each key, even after the one that closes the menu. Each key sequence should finish as soon as the menu has kept up, so that the suite runs faster.

For each entry of keys, the present loop posts a WM_KEYDOWN to the menu window and then calls Sleep(50). That pause lets the menu handle one key before the next arrives, but its length has nothing to do with how long the menu really takes. It also follows the last key, where no further key needs spacing. The thread that shows the popup probably joins this one before it goes on, so the final pause delays every case directly.

The menu itself shows when an arrow key has been handled, because a different item becomes highlighted. The handle in shown is already at hand, and GetMenuState reports MF_HILITE by position, so I can note the highlighted position before posting a key and wait until another one takes its place. Merely shortening the sleep would still be a guess. Sending a message to the menu as a probe would not help either, because sent messages are handled ahead of posted ones, so the reply could come before the key is processed.

Take the keys VK_DOWN, VK_RETURN. Today they cost two sleeps, at least 100 ms in total. With the new wait, the position goes from -1 to 0 after VK_DOWN, typically noticed after one Sleep(10), and nothing follows VK_RETURN. A lone VK_ESCAPE drops from 50 ms to no wait at all.

The wait needs a limit, since a key may leave the highlight where it is, and shown may be null. In the null case GetMenuItemCount returns -1, so the position stays -1. Five rounds of 10 ms then give the same 50 ms allowance as now. A moment with no highlighted item must not count as progress, so the new position has to be at least 0 and differ from the earlier one. The keys and their order stay the same, so the comparisons of captions and chosen commands that the popup tests already make still pin down the behaviour, and I see no need for a timing check, which would depend on the machine.

@@ -70,6 +70,13 @@
   char text[256] = {};
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The position of the highlighted item, or -1 when there is none.
+int Highlighted(HMENU menu) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+  return -1;
 }
 
 TEST(MainMenuAtStart, PutTogetherForTheWindowsDriveAndTheTabMenu) {
@@ -192,10 +199,17 @@
     // menu.
     HMENU shown = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
     if (shown) first_caption_ = qmtest::AnsiToUtf8(Caption(shown, 0));
-    for (WORD key : keys) {
-      PostMessageA(menu, WM_KEYDOWN, key, 0);
-      // Gives the menu time to handle one key before the next is posted.
-      Sleep(50);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const int before = Highlighted(shown);
+      PostMessageA(menu, WM_KEYDOWN, keys[k], 0);
+      // No key follows the last one, so there is nothing to wait for.
+      if (k + 1 == keys.size()) break;
+      // The menu has handled the key once another item is highlighted. Waits up to 5 times 10 ms.
+      for (int i = 0; i < 5; ++i) {
+        const int now = Highlighted(shown);
+        if (now >= 0 && now != before) break;
+        Sleep(10);
+      }
     }
   }
   std::string first_caption_;
